The Lua spin box and date tests do not pin down what happens when a script passes a number that is not a valid int where an int is expected. A fraction should lose its fractional part, cut toward zero. A number that an int cannot hold, NaN and infinity included, should raise an error and leave the object as it was, not arrive as some other value.

Please cover this for IntEdit, Date and Time. Also show that the limits of the int range are accepted, and that FloatEdit takes larger numbers unchanged.

Lua has one number type, a double, while IntEdit, Date and Time take ints. Each number a script hands them is therefore converted on the way in. The table key rows around the float maximum and float step check that FloatEdit keeps a fraction. The rows around the invalid date check whole numbers that make no valid date. Neither group gives an int parameter a number that is not an int.

The bindings do have a rule for this. The shared converter reads an integer argument through lq_integer, which truncates toward zero and raises when the integer part does not fit the type, NaN and the infinities included. It replaces luabind's own conversion, which keeps only the low bits of the integer part. If one of these classes lost that converter, the symptom would be quiet: a script would get a plausible but wrong number and no error.

An example shows why this is worth a test. On an IntEdit with a maximum of 500 and a value of 7, e:setValue(2^32 + 1) should raise and leave 7. With a low-bits conversion the box would show 1, which is within its range, so nothing would look wrong. The present rows pass in both cases, because none of them sends such a number. A new row that checks for an error and then for e.value == 7 tells the two apart.

Fractions need a careful choice of input. IntEdit{ value = 4.9 } must read back as 4, which rules out rounding but not flooring, since both flooring and truncation give 4. A negative number separates those two: IntEdit{ min = -9.9 } must give a minimum of -9, where flooring would give -10. The same reasoning applies to Date(-1.9, 1, 1).year, which must be -1 and not -2. I also want one date and one time in which every part carries a fraction, so that each constructor argument is covered.

The fraction cases fit the existing tables, because each is one expression with one expected text. The refused numbers do not fit there. They need an object that exists before the call, a check that the call failed, and a check that the object did not change. I could wrap each in a pcall inside an expression, but the rows would become hard to read and a failure would hide the error text. A separate data-driven test, numbersNoIntHoldsRaise, with a code column and a check column is clearer. It can also print the error when the wrong one arrives.

I do not want to compare the exact wording of the error, because I would only be guessing at it. A non-empty error alone is too weak, though, since a misspelt call would also satisfy it. The useful middle ground is to require an error that is not luabind's "No matching overload found". The integer converter matches any Lua number, so an overload error would mean that the call never reached the conversion. The state check after it then confirms that the refused number had no effect.

The inputs are chosen so that their low 32 bits look harmless. For stepBy I use 2^32 - 1, whose low bits read as -1, so a wrapped call would step the box down to 6. For setRange the bad number is the second argument, and the check is that the maximum is still 500. For setDate the month is 2^32 + 5, which would wrap to May and give a valid date. For constructors and isLeapYear the result is assigned to a global x. An error stops the chunk before the assignment, so x == nil is the right check.

The boundary matters as much as the large numbers. 2^31 is the first number above the int range and -2^31 - 1 the first below it, so both belong among the refused ones. Their accepted neighbours, 2^31 - 1 as a maximum and -2^31 as a minimum, go into the table key rows. They read back as 2147483647 and -2147483648. Together these four rows would catch a bound that is off by one in either direction.

FloatEdit needs a counterpart, because its limits and value are doubles. With a maximum of 2^33 and a value of 2^32 + 1 it must read back 4294967297. That number is exact in a double and has no fraction for the box's decimals to touch. The table sets the maximum along with the value, since otherwise the box would clamp the value to its default limit.

I leave out arguments that are wider than an int, such as millisecond counts, because they follow other bounds and would blur the purpose of the test. The error is stored once and then examined, so the code under test runs a single time per row. The comment at the top of the file describes what is tested, so it should mention the int rule too. Nothing in the bindings has to change for this.

@@ -1,7 +1,8 @@
 // Number inputs and date values for scripts: the spin boxes' table keys
 // (three levels, case-blind keys, values only of the right Lua type), their
 // signal properties, and Date, Time and DateTime as plain values with the
-// date formats scripts were written for.
+// date formats scripts were written for. Where an int is wanted, a number
+// loses its fraction, and one that no int can hold raises.
 #include "editormain.h"
 #include "luafixture.h"
 #include "scripting/lua_qspin.h"
@@ -83,6 +84,8 @@
     void readOnlyPropertiesRaise_data();
     void readOnlyPropertiesRaise();
     void methodsReachTheToolkit();
+    void numbersNoIntHoldsRaise_data();
+    void numbersNoIntHoldsRaise();
     void signalPropertiesConnectAndSwap();
     void tableMadeSpinBoxGoesWithItsParent();
 
@@ -132,6 +135,16 @@
     QTest::newRow("float maximum is a double") << "FloatEdit{ max = 1000.25 }.maximum"
                                                << "1000.25";
     QTest::newRow("float step") << "FloatEdit{ singleStep = 0.5 }.singleStep" << "0.5";
+    // An int key takes the integer part of its number. The negative row tells cutting toward zero
+    // from rounding down, which would give -10.
+    QTest::newRow("int value loses its fraction") << "IntEdit{ value = 4.9 }.value" << "4";
+    QTest::newRow("int minimum cut toward zero") << "IntEdit{ min = -9.9 }.minimum" << "-9";
+    // Both ends of the int range are still accepted; numbersNoIntHoldsRaise has their neighbours.
+    QTest::newRow("last int as maximum") << "IntEdit{ max = 2^31 - 1 }.maximum" << "2147483647";
+    QTest::newRow("first int as minimum") << "IntEdit{ min = -2^31 }.minimum" << "-2147483648";
+    // The float box has no such bound: a number past the int range arrives whole.
+    QTest::newRow("float value past the int range")
+        << "FloatEdit{ max = 2^33, value = 2^32 + 1 }.value" << "4294967297";
     QTest::newRow("button symbols") << "IntEdit{ buttonSymbols = 2 }.buttonSymbols" << "2";
     // Flags are combined by adding them, 4 + 128 = 132, and the whole sum has to come back, not
     // just one of its parts.
@@ -309,6 +322,43 @@
     // neither.
     QCOMPARE(s.run("e:setValue(5) e:selectAll() e:clear()"), QString());
     QCOMPARE(qobject_cast<QSpinBox*>(s.widget("e"))->text(), QString());
+}
+
+// The test makes e, with a range of 0 to 500 and the value 7, and the date d. Most numbers here
+// would be harmless ones if only their low 32 bits arrived, so the check column looks at what is
+// left after the error.
+void TestLuaSpin::numbersNoIntHoldsRaise_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("setValue") << "e:setValue(2^32 + 1)" << "e.value == 7";
+    QTest::newRow("value property") << "e.value = 2^32 + 1" << "e.value == 7";
+    QTest::newRow("not a number") << "e:setValue(0/0)" << "e.value == 7";
+    QTest::newRow("infinity") << "e:setValue(math.huge)" << "e.value == 7";
+    // The low bits of 2^32 - 1 read as -1, a step down to 6.
+    QTest::newRow("stepBy") << "e:stepBy(2^32 - 1)" << "e.value == 7";
+    QTest::newRow("setRange") << "e:setRange(0, 2^32 + 10)" << "e.maximum == 500";
+    // The first numbers outside the range at either end.
+    QTest::newRow("one past the last int") << "e.maximum = 2^31" << "e.maximum == 500";
+    QTest::newRow("one before the first int") << "e.minimum = -2^31 - 1" << "e.minimum == 0";
+    QTest::newRow("setDate") << "d:setDate(2012, 2^32 + 5, 1)" << "d == Date(2012, 3, 4)";
+    // The error comes before the assignment, so x is never set.
+    QTest::newRow("date constructor") << "x = Date(2^32 + 2012, 3, 4)" << "x == nil";
+    QTest::newRow("time constructor") << "x = Time(2^32 + 1, 2)" << "x == nil";
+    QTest::newRow("leap year") << "x = Date.isLeapYear(2^32 + 2012)" << "x == nil";
+}
+
+void TestLuaSpin::numbersNoIntHoldsRaise()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, check);
+    Script s;
+    QCOMPARE(s.run("e = IntEdit{ max = 500, value = 7 } d = Date(2012, 3, 4)"), QString());
+    const QString error = s.run(code);
+    QVERIFY2(!error.isEmpty(), "the number was accepted");
+    // Any number matches an int parameter; it is the conversion that has to refuse this one.
+    QVERIFY2(!error.contains("No matching overload found"), qPrintable(error));
+    QVERIFY2(s.truth(check), qPrintable(check));
 }
 
 void TestLuaSpin::signalPropertiesConnectAndSwap()
@@ -502,6 +552,12 @@
     QTest::newRow("static isValid") << "Date.isValid(2012, 2, 29)" << same;
     QTest::newRow("static isValid false") << "Date.isValid(2011, 2, 29)" << "false";
     QTest::newRow("invalid date") << "Date(2011, 2, 29):isValid()" << "false";
+    // Each part is cut to its integer part, toward zero also for a year before year 1.
+    QTest::newRow("date parts lose their fractions") << "Date(2012.9, 3.9, 4.9):toString(1)"
+                                                     << "2012-03-04";
+    QTest::newRow("negative year cut toward zero") << "Date(-1.9, 1, 1).year" << "-1";
+    QTest::newRow("time parts lose their fractions")
+        << "Time(5.9, 6.9, 7.9):toString('hh:mm:ss')" << "05:06:07";
     QTest::newRow("null date") << "Date().isNull and not Date():isValid()" << same;
     // An impossible date is reported by the return value, not by an error.
     QTest::newRow("setDate refuses") << "Date(2012, 3, 4):setDate(2011, 2, 29)" << "false";
